The looper's gate fade and segment edge fades are defined twice: once in `gateGain()` and `edgeGain()`, and again as separate arithmetic inside the sample loop of `blockprocessWet`. Anyone who adjusts a fade has to find and change both, and the class can then disagree with what it plays. Please rework this so that each of the two fade rules is defined in one place, which the audio loop and the two member functions both use. The sound must stay exactly as it is, and the limits must not be recalculated for every sample.

Two fade rules shape a looper segment. The gate gain depends on how many samples of the segment have been counted, and the edge gain depends on the read position. Both are written as members, `gateGain()` and `edgeGain()`, with worked examples in their comments. The end of the sample loop in `blockprocessWet` then computes the same two gains again with its own chain of comparisons, under the local names `gate` and `edge`. So the documented definition is not the one that produces the audio.

I first check that the two versions really agree, because otherwise unifying them would change the sound. For the gate, both return 0 when the count is above the gate length, then ramp up while the count is below the fade length, then ramp down once the count passes the truncated gate length minus the fade. The ramp down applies only if the truncated gate length is at least the fade. The comparisons are strict in the same places and come in the same order.

The edge rule agrees as well. Both versions truncate the position to an integer, test it against the fade first, and only then test it against the truncated segment length minus the fade. Both do the ramp in `float`, whereas the gate ramp is computed in `double` and narrowed at the end. I want to keep that difference in precision, since the result should be the same sample values and not merely close ones.

The simplest idea is to have the loop call the existing members. That does not fit how the loop works. `gateGain()` reads `segmentCount`, but the loop keeps its count in a local, so the member would be stale unless it were written back for every sample. The members also convert `gateLength`, `segmentLength` and `fadeLength` on each call, while the loop derives its limits ahead of time in `loadSegment`. I would be exchanging duplicated code for extra work in the hottest path.

The opposite idea, deleting the members and keeping the loop's version, is no better. They are declared in the class header, which stays as it is, and they carry the useful explanation of the rules. I would rather keep both functions and have them ask the same code that the loop asks.

So I introduce a small file-local struct, `SegmentFades`, which is built from a `T2LooperX`. It holds the fade length, the gate length, whether the gate is long enough to fade out, and the two positions at which the fade-outs begin. It has two methods, `gateGain(count)` and `edgeGain(position)`. The members it reads from the looper are public, so no friend declaration or header change is needed.

With that in place, the member functions become one line each: they construct a `SegmentFades` from `*this` and ask it for the gain. In the block, a local `fades` is created up front, and `loadSegment` replaces it with a fresh one. The derived limits therefore keep their present lifetime: they are worked out when a segment is loaded, and each sample only compares against them.

The setup of the block's locals gets simpler too. At present `segLength`, the gate values and the pan gains start at zero or false, and an immediate call to `loadSegment` fills them. I initialise `segLength`, `gainL`, `gainR` and `fades` straight from the members, so that first call is no longer needed. The lambda stays for later segment starts. The separate locals `fade`, `fadeD` and `fadeF` go away, because the struct carries those values.

`plainRun` needs the same limits, since it decides where the per-sample checks can be skipped. I leave its signature alone and pass it the fields of `fades`. The conditional argument stays the same in meaning: `gateFadeAt` when the gate can fade out, otherwise `segLength`. This keeps the fast path and the per-sample path on one set of limits, without spreading the rework into a function whose logic is not in question.

Take a fade of 32 and a `gateLength` of 1000.7, at count 984. Today the loop truncates the gate to 1000, gets a `gateFadeAt` of 968, and computes 1 - 16/32 = 0.5. `gateGain()` reaches the same 0.5 through its own expression. Afterwards the constructor stores 968, and `SegmentFades::gateGain(984)` returns 0.5 to both users. For a segment of length 1000 and a read position of 984.3, the position truncates to 984 and the edge gain is again 0.5, both before and after.

Short gates are the first edge case. With a fade of 32 and a `gateLength` of 20, `gateFades` is false, so there is no fade-out. Count 10 gives 10/32 = 0.3125, count 20 gives 0.625, and count 21 gives 0. The jump to zero is part of today's behaviour in both versions, and I keep it. Changing it would be a decision about the sound, which does not belong in this rework.

Short segments depend on the order of the edge tests. With length 40 and fade 32, the edge fade-out begins at 8, so position 20 satisfies both conditions. The fade-in test comes first and gives 20/32 = 0.625, while position 35 gives 1 - 27/32 = 0.15625. The new method keeps that order. I also leave the product `volumeNow * gate * edge` as it stands, because grouping the two gains first could change the rounding.

One small difference is when the fade length is read. The loop currently takes `fadeLength` once per block, whereas `SegmentFades` reads it each time a segment is loaded. Within one block the value is the same unless the sample rate changes while audio is being processed. The members are presumably not safe to change at that moment anyway, so I accept this. The constructor also keeps the conversions from the existing code, including the signed 64-bit fade, so the subtractions can still go below zero.

A test should pin the audible result rather than the struct. A constant input of 1 with full volume makes the output follow the fades closely, once any restart fade is out of the way. I would check samples inside both fades, one in the flat middle and one past the gate, and then repeat with a gate shorter than the fade. Running the same input in blocks of different sizes would also show that starting a block in the middle of a segment picks up the right limits.

@@ -307,28 +307,54 @@
     gateLength = (values[4] * 0.875 + 0.125) * segmentLength;
 }
 
-// The gain is 0 past gateLength. It ramps up over the first fadeLength counts and down over the
-// fadeLength counts before the truncated gate length, when the gate is at least that long.
-// Example: fade 32, gateLength 1000.7 and count 984 give 0.5.
+namespace {
+
+// The gate and edge fades of one segment: the limits and the two gains that follow from them.
+// blockprocessWet keeps one as a local, so the limits are worked out once per loaded segment and
+// not once per sample.
+struct SegmentFades {
+    explicit SegmentFades(const T2LooperX& looper)
+        : fade(looper.fadeLength), fadeD(static_cast<double>(fade)), fadeF(static_cast<float>(fade)),
+          gateLen(looper.gateLength), gateFades(static_cast<int64_t>(gateLen) >= fade),
+          gateFadeAt(static_cast<double>(static_cast<int64_t>(gateLen) - fade)),
+          edgeFadeAt(static_cast<int64_t>(looper.segmentLength) - fade) {}
+
+    // The gain is 0 past the gate length. It ramps up over the first `fade` counts and down over
+    // the `fade` counts before the truncated gate length, when the gate is at least that long.
+    // Example: fade 32, gate length 1000.7 and count 984 give 0.5.
+    float gateGain(uint32_t count) const {
+        const auto c = static_cast<double>(count);
+        if (c > gateLen) return 0.0f;
+        if (c < fadeD) return static_cast<float>(c / fadeD);
+        if (gateFades && c > gateFadeAt) return static_cast<float>(1.0 - (c - gateFadeAt) / fadeD);
+        return 1.0f;
+    }
+
+    // Example: fade 32, segment 1000 and position 984 give 1 - 16/32 = 0.5.
+    float edgeGain(double position) const {
+        const auto p = static_cast<int64_t>(position);
+        if (p < fade) return static_cast<float>(p) / fadeF;
+        if (p > edgeFadeAt) return 1.0f - static_cast<float>(p - edgeFadeAt) / fadeF;
+        return 1.0f;
+    }
+
+    int64_t fade;
+    double fadeD;
+    float fadeF;
+    double gateLen;
+    bool gateFades; // false for a gate shorter than the fade, which then has no fade-out
+    double gateFadeAt;
+    int64_t edgeFadeAt;
+};
+
+} // namespace
+
 float T2LooperX::gateGain() const {
-    const double count = segmentCount;
-    const int64_t fade = fadeLength;
-    const int64_t g = static_cast<int64_t>(gateLength);
-    if (count > gateLength) return 0.0f;
-    if (count < static_cast<double>(fade)) return static_cast<float>(count / static_cast<double>(fade));
-    if (g >= fade && count > static_cast<double>(g - fade))
-        return static_cast<float>(1.0 - (count - static_cast<double>(g - fade)) / static_cast<double>(fade));
-    return 1.0f;
-}
-
-// Example: fade 32, segment 1000 and position 984 give 1 - 16/32 = 0.5.
+    return SegmentFades(*this).gateGain(segmentCount);
+}
+
 float T2LooperX::edgeGain(double position) const {
-    const int64_t p = static_cast<int64_t>(position);
-    const int64_t fade = fadeLength;
-    const int64_t s = static_cast<int64_t>(segmentLength);
-    if (p < fade) return static_cast<float>(p) / static_cast<float>(fade);
-    if (p > s - fade) return 1.0f - static_cast<float>(p - (s - fade)) / static_cast<float>(fade);
-    return 1.0f;
+    return SegmentFades(*this).edgeGain(position);
 }
 
 namespace {
@@ -409,9 +435,6 @@
     // Wobble changes the speed every sample, so it always takes the per-sample path.
     const bool wobbling = pitchMode == 2;
     const double wobbleDepth = 2.0 * values[2] - 1.0;
-    const int64_t fade = fadeLength;
-    const auto fadeD = static_cast<double>(fade);
-    const auto fadeF = static_cast<float>(fade);
 
     // The block's state lives in locals (the output stores could alias the float members); a
     // segment start goes through the members.
@@ -421,21 +444,15 @@
     int32_t counter = runTimeCounter;
     bool silent = segmentSilent;
     float volumeNow = smoothedVolume;
-    double segLength = 0.0, gateLen = 0.0, gateFadeAt = 0.0;
-    bool gateFades = false;
-    int64_t edgeFadeAt = 0;
-    float gainL = 0.0f, gainR = 0.0f;
+    double segLength = segmentLength;
+    SegmentFades fades(*this);
+    float gainL = gainLeft, gainR = gainRight;
     auto loadSegment = [&] {
         segLength = segmentLength;
-        gateLen = gateLength;
-        const auto gateInt = static_cast<int64_t>(gateLength);
-        gateFades = gateInt >= fade;
-        gateFadeAt = static_cast<double>(gateInt - fade);
-        edgeFadeAt = static_cast<int64_t>(segmentLength) - fade;
+        fades = SegmentFades(*this);
         gainL = gainLeft;
         gainR = gainRight;
     };
-    loadSegment();
 
     // Playback never overtakes the recording: while this piece records, sample i may read up to
     // the slot it was just written to. Once the recording is complete nothing limits the read,
@@ -450,7 +467,8 @@
             // Most samples lie inside a segment, away from its fades, ends and the recording
             // position: a run of them needs none of the checks below.
             const int run = plainRun(samples - i, readPos, spd, count, counter, available, entries, segLength,
-                                     gateLen, gateFades ? gateFadeAt : segLength, edgeFadeAt, fadeD);
+                                     fades.gateLen, fades.gateFades ? fades.gateFadeAt : segLength,
+                                     fades.edgeFadeAt, fades.fadeD);
             if (run > 0) {
                 for (const int end = i + run; i < end; ++i) {
                     const double p = readPos;
@@ -530,22 +548,8 @@
         }
 
         volumeNow = (volumeNow - volume) * volumeK + volume;
-        // gate over the segment, fading in and out
-        const auto c = static_cast<double>(count);
-        float gate = 1.0f;
-        if (c > gateLen)
-            gate = 0.0f;
-        else if (c < fadeD)
-            gate = static_cast<float>(c / fadeD);
-        else if (gateFades && c > gateFadeAt)
-            gate = static_cast<float>(1.0 - (c - gateFadeAt) / fadeD);
-        // fades at the segment's edges
-        const auto p = static_cast<int64_t>(readPos);
-        float edge = 1.0f;
-        if (p < fade)
-            edge = static_cast<float>(p) / fadeF;
-        else if (p > edgeFadeAt)
-            edge = 1.0f - static_cast<float>(p - edgeFadeAt) / fadeF;
+        const float gate = fades.gateGain(count);
+        const float edge = fades.edgeGain(readPos);
         const float g = std::clamp(volumeNow * gate * edge, 0.0f, 1.0f);
         left[i] = outL * gainL * g;
         right[i] = outR * gainR * g;
